Every chunk mesh upload creates its own fence and its own command buffer, and makes its own queue submission. When many chunks finish meshing close together, for example after entering new terrain, the main thread runs one submission job per chunk. Uploads that are waiting at the same time should share a submission, bounded in total size and in number of meshes so that no single submission grows too large. Meshes that share one become ready together, and the count of pending GPU jobs then counts groups. An empty mesh still skips the upload, and a job dropped at exit must still not cause a hang.

At the end of `beginTransfers`, each mesh with something to upload creates an unsignalled `Vk::Fence`, asks the context for a new async command buffer, records two buffer transitions around one copy, and posts a job. That job submits the command buffer, sets `m_submitted` and stores `Ready`. So the cost per mesh is one fence, one command buffer and one queue submission, however small the mesh is. `createAsyncCommandBuffer` also gives each command buffer a command pool of its own, so every upload pays for a pool too.

Meshing runs on a worker pool, and chunks tend to finish in bursts. Each of those uploads becomes a separate job for the main thread, where it competes with drawing. The copies are independent of each other: each one reads its own staging buffer and writes its own device buffer. Nothing requires them to be in different command buffers.

I group them. An upload batch owns one command buffer, already begun, and one fence. A meshing job that has packed its staging buffer records its transitions and its copy into the batch that is currently open. Only the job that opens a batch posts a next-frame job, and that next-frame job ends the command buffer, submits it once and marks every member `Ready`.

Another option is to queue only the buffer pairs and record all the copies in the next-frame job. That needs less locking, but it moves recording onto the main thread, which is the thread I want to relieve. Recording stays on the meshing thread, so the documented division of work still holds: the worker packs and records, and a later frame submits.

A command buffer must not be recorded by two threads at once, so recording takes place under a mutex, `batchMutex`. The `memcpy` calls into the staging buffer stay outside that mutex, because they are the expensive part and touch only memory of this mesh's back slot. Under the lock there are a few Vulkan recording calls and, for the first member only, the creation of the fence and the command buffer.

The existing members already suit shared ownership. `m_uploadFence` and `m_uploadCommands` are `shared_ptr`s, so each member of a batch can hold the same two objects. `takeOver` polls the fence with `wait(0)` and then resets both pointers, and this stays correct: the fence signals once every copy in the batch is done, and the command buffer is freed only when its last holder lets go. `s_uploadsTaken` still increases once per mesh with an upload, because each mesh passes through `takeOver` separately.

Ownership of the batch needs care at exit. Today the lambda owns `self`, so dropping the job unrun also drops its reference to the renderer. If a static `shared_ptr` held the open batch, a dropped job would leave Vulkan objects alive until static destruction, probably after the device is gone. The file-level pointer is therefore a `weak_ptr`, and the posted job is the batch's owner. A dropped job takes the batch with it, `m_submitted` stays false for its members, and the destructor skips the wait on a fence that would never signal.

The order of the batch's data members matters as well. When the job ends, it may hold the last reference to some renderer, whose `ChunkMesh` destructor then waits for the fence. The list of members is declared last, so it is destroyed first, and the command buffer and the fence outlive that wait.

There is a cost here: that destructor now waits for the whole batch and not only for its own copy. Likewise, a small mesh sharing a batch with large ones is taken over only when all of their copies are complete. This is one reason for the limits. A batch accepts at most 16 meshes, and a further mesh joins only while the total stays within 4 MiB. The other reason is that the context budgets jobs per frame, and an unlimited batch would let a whole backlog through as a single job.

Take twenty meshes of 30 indices, 20 vertices and no lights, all finishing before the first next-frame job runs. The indices take 120 bytes, the vertices start at 128, and 20 vertices of 56 bytes bring `layout.total` to 1248. The present code creates 20 fences and 20 command buffers and makes 20 submissions. With batching, the first sixteen meshes fill one batch with 19968 bytes and the other four go into a second, which makes two submissions.

Now take two dense meshes of 73728 indices and 49152 vertices, again without lights. Each needs 294912 + 2752512 = 3047424 bytes. The first opens a batch. The second would bring it to 6094848 bytes, above the limit of 4194304, so it opens its own, and there are two submissions as today. A new batch takes its first mesh without any check, so a single mesh larger than 4 MiB still uploads, and the total then leaves no room for anyone else.

Closing a batch has to be safe against a worker that is about to join it. The next-frame job first takes `batchMutex` and clears the open pointer if it still refers to this batch. After that no worker can find the batch, and `end` and `submit` can run without the lock. The comparison matters because a full batch may already have been replaced by a newer one, which must stay open. The same lock makes each member's fence, command buffer and `m_submitted = false` visible to the main thread before the job sets `m_submitted` to true.

Vulkan's rules allow this sharing. Submitting the fence needs exclusive access, and it happens before any member becomes `Ready`, so no `takeOver` polls the fence during the submission. Afterwards several threads may poll or wait on it, which needs no external synchronization, and nobody resets it. An upload that joins an open batch also uses a job posted earlier, so joining does not put it further back in the queue.

A test with a real context should start several small uploads before running a frame, and check that they all become `Ready` after one job and that `uploadsTaken` rises by the number of meshes. It should also check that seventeen small meshes need two jobs, that two meshes too large to fit together get separate jobs, and that an empty mesh becomes `Ready` without posting one. Dropping the queued job unrun and then destroying the renderers should return without hanging. Any existing test that counts queued jobs per mesh has to be checked, since `getPendingSubmissions` probably counts these jobs.

@@ -1,15 +1,19 @@
 /*
  * Implements ChunkMesh's upload, takeover, drawing and purge. beginTransfers packs indices,
  * vertices and lights into the back slot's staging buffer at the offsets MeshSlots reports. It
- * records one copy into the device buffer and posts a next-frame job that submits it and marks the
- * renderer Ready. takeOver, reached from draw, takeFront and purge, flips the slots once that
- * copy's fence has signalled and sets the state back to Idle. Buffers made here pass through
+ * records one copy into the device buffer, in the command buffer of the open UploadBatch, which
+ * uploads waiting at the same time share. The mesh that opens a batch posts the next-frame job that
+ * submits it and marks all its renderers Ready. takeOver, reached from draw, takeFront and purge,
+ * flips the slots once the batch's fence has signalled and sets the state back to Idle. Buffers
+ * made here pass through
  * counted, which keeps the static counters until their deleter runs, and buffers given up go to
  * GraphicsContext::retire rather than being destroyed.
  */
 #include "Graphics/ChunkMesh.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Graphics/GraphicsContext.h"
 #include "Graphics/Vk/Buffer.h"
@@ -62,11 +66,73 @@
 // handed to frame retirement instead of being freed.
 void retireBuffer(std::shared_ptr<Vk::Buffer> buffer) { GraphicsContext::retire(std::move(buffer)); }
 
+// Uploads of several meshes, recorded into one command buffer and submitted once with one fence.
+// The next-frame job that submits a batch owns it, so a job dropped unrun (at exit) takes the batch
+// and its hold on the renderers with it.
+struct UploadBatch {
+    struct Member {
+        std::shared_ptr<ChunkRenderer> renderer;
+        ChunkMesh* mesh;
+    };
+
+    // One job submits a whole batch, and each member waits for the copies of all. Both limits keep
+    // that work small. A mesh above maxBytes travels alone.
+    static constexpr uint64_t maxBytes = 4ull << 20;
+    static constexpr size_t maxMembers = 16;
+
+    // The fence is created unsignalled (flags 0), so takeOver's wait(0) fails until every copy of
+    // the batch completes.
+    explicit UploadBatch(GraphicsContext& context)
+        : fence(std::make_shared<Vk::Fence>(context.getDevice(), 0)), commands(context.createAsyncCommandBuffer()) {
+        commands->reset(0);
+        commands->begin(0);
+    }
+
+    bool hasRoomFor(uint64_t size) const { return members.size() < maxMembers && bytes + size <= maxBytes; }
+
+    // Records the copy of `size` bytes from the slot's staging buffer to its device buffer. A
+    // single region carries indices, vertices and lights together.
+    void add(std::shared_ptr<ChunkRenderer> renderer, ChunkMesh* mesh, const ChunkMesh::Slot& slot, uint64_t size) {
+        commands->transitionBufferToTransferDst(*slot.device);
+        commands->copyBuffer(*slot.staging, 0, *slot.device, 0, size);
+        commands->transitionBufferToDraw(*slot.device);
+        bytes += size;
+        members.push_back({std::move(renderer), mesh});
+    }
+
+    std::shared_ptr<Vk::Fence> fence;
+    std::shared_ptr<Vk::CommandBuffer> commands;
+    uint64_t bytes = 0;
+    // Last, so it is destroyed first: a mesh that goes with the batch waits for the fence while the
+    // command buffer still exists.
+    std::vector<Member> members;
+};
+
+// Guards openBatch and the recording into the batch it names.
+std::mutex batchMutex;
+// The batch that further uploads may join. Weak, because its job is the owner.
+std::weak_ptr<UploadBatch> openBatch;
+
+// The open batch when it can take `size` more bytes, otherwise null. batchMutex is held.
+std::shared_ptr<UploadBatch> openBatchWithRoom(uint64_t size) {
+    std::shared_ptr<UploadBatch> batch = openBatch.lock();
+    if (batch && !batch->hasRoomFor(size)) batch.reset();
+    return batch;
+}
+
+// After this no meshing job can reach the batch. A full batch may already have been replaced by a
+// newer one, which stays open.
+void closeBatch(const std::shared_ptr<UploadBatch>& batch) {
+    std::lock_guard<std::mutex> lock(batchMutex);
+    if (openBatch.lock() == batch) openBatch.reset();
+}
+
 }  // namespace
 
 ChunkMesh::ChunkMesh() = default;
 
 ChunkMesh::~ChunkMesh() {
+    // The fence belongs to the whole upload batch, so this may also wait for other meshes' copies.
     // Waits only when the upload was submitted. A fence whose job never ran would never signal,
     // and a UINT64_MAX wait on it would never return.
     if (m_uploadFence && m_submitted) m_uploadFence->wait(UINT64_MAX);
@@ -85,7 +151,8 @@
 }
 
 void ChunkMesh::beginTransfers(ChunkRenderer& renderer) {
-    // Keeps the renderer alive until the next-frame job has run, since that job sets its state.
+    // Handed to the upload batch below, which keeps the renderer alive until the next-frame job has
+    // run, since that job sets its state.
     std::shared_ptr<ChunkRenderer> self = renderer.shared_from_this();
     m_sounds.update(renderer.origin, renderer.blockSounds);
 
@@ -96,12 +163,13 @@
     const MeshLayout layout = m_slots.prepareBack(indexCount, renderer.vertices.size(), renderer.lights.size(),
                                                   makeStaging, makeDevice, retireBuffer);
     if (indexCount == 0 && renderer.lights.empty()) {
-        // Nothing to upload: the empty slot is swapped in at the next draw.
+        // Nothing to upload, so no batch is joined: the empty slot is swapped in at the next draw.
         m_uploadFence.reset();
         renderer.state.store(ChunkRenderer::Ready);
         return;
     }
     const MeshSlots<Vk::Buffer>::Slot& back = m_slots.back();
+    // Packed before batchMutex is taken, so meshing jobs fill their staging buffers in parallel.
     auto* bytes = static_cast<uint8_t*>(back.staging->hostdata());
     // Empty lists may have no storage at all: copy only what exists.
     auto copy = [](uint8_t* to, const void* from, size_t size) {
@@ -113,28 +181,32 @@
     copy(bytes + layout.vertexOffset, renderer.vertices.data(), sizeof(WorldVertex) * renderer.vertices.size());
     copy(bytes + layout.lightOffset, renderer.lights.data(), sizeof(LightSource) * renderer.lights.size());
 
-    GraphicsContext& context = *GraphicsContext::instance;
-    // Created unsignalled (flags 0), so takeOver's wait(0) fails until the copy completes.
-    // m_submitted stays false until the job submits, so the destructor won't wait on a fence that
-    // was never queued.
-    m_uploadFence = std::make_shared<Vk::Fence>(context.getDevice(), 0);
+    std::lock_guard<std::mutex> lock(batchMutex);
+    std::shared_ptr<UploadBatch> batch = openBatchWithRoom(layout.total);
+    const bool opened = batch == nullptr;
+    if (opened) {
+        batch = std::make_shared<UploadBatch>(*GraphicsContext::instance);
+        openBatch = batch;
+    }
+    batch->add(std::move(self), this, back, layout.total);
+    // Set under the lock, which the job takes before it touches any member. m_submitted stays false
+    // until the job submits, so the destructor won't wait on a fence that was never queued.
+    m_uploadFence = batch->fence;
+    m_uploadCommands = batch->commands;
     m_submitted = false;
-    m_uploadCommands = context.createAsyncCommandBuffer();
-    Vk::CommandBuffer& commands = *m_uploadCommands;
-    commands.reset(0);
-    commands.begin(0);
-    commands.transitionBufferToTransferDst(*back.device);
-    // A single region of layout.total bytes carries indices, vertices and lights together.
-    commands.copyBuffer(*back.staging, 0, *back.device, 0, layout.total);
-    commands.transitionBufferToDraw(*back.device);
-    commands.end();
-
-    // The upload is recorded on the meshing thread but submitted from the main thread. The state
-    // turns Ready only after submit, and takeOver still waits for the fence.
-    GraphicsContext::onNextFrame([self, this](GraphicsContext&) {
-        m_uploadCommands->submit(m_uploadFence.get());
-        m_submitted = true;
-        self->state.store(ChunkRenderer::Ready);
+    // Whoever opened the batch has already posted its job.
+    if (!opened) return;
+
+    // The uploads are recorded on the meshing threads but submitted from the main thread. The
+    // states turn Ready only after submit, and takeOver still waits for the fence.
+    GraphicsContext::onNextFrame([batch](GraphicsContext&) {
+        closeBatch(batch);
+        batch->commands->end();
+        batch->commands->submit(batch->fence.get());
+        for (const UploadBatch::Member& member : batch->members) {
+            member.mesh->m_submitted = true;
+            member.renderer->state.store(ChunkRenderer::Ready);
+        }
     });
 }
 
@@ -142,10 +214,12 @@
     // Only a Ready renderer has a finished back slot; while Meshing, the back slot is still being
     // written.
     if (renderer.state.load() != ChunkRenderer::Ready) return;
-    // A non-blocking poll. An unfinished copy leaves the old front slot in use for this draw.
+    // A non-blocking poll. The fence signals once every copy of the batch is done; until then the
+    // old front slot stays in use.
     if (m_uploadFence && !m_uploadFence->wait(0)) return;
     // Counts real uploads only, not the empty case that has no fence.
     if (m_uploadFence) s_uploadsTaken.fetch_add(1);
+    // Gives up this mesh's share; the batch's last holder frees the command buffer and the fence.
     m_uploadCommands.reset();
     m_uploadFence.reset();
     // The uploaded back slot becomes the front. Idle lets the next meshing run reuse the old front
